On the NUM post-processor, C-axis centring and tapping (types 20, 23, 30 and 33) depend on GPointage or GTaraudage being set. When the needed code is empty, the program gets a cycle block with no G code, so the axis word follows the approach's rapid, and later rows only position the tool. On a lathe without these canned cycles, that crashes the tool or leaves holes unmade. Such holes should be complete plain moves at the feed per minute, with tapping reversing the driven tool on the way out. Machines with the codes configured must keep their present programs.

CorpsTrousAxeC writes the holes made by driven tools on the C axis. After the rapid to the first hole it writes one canned cycle block, then one positioning block for each row from 2 on, then GAnnulCycle. That scheme relies on the control holding an active cycle that repeats at each position. For centring the cycle is cfg_.GPointage and for tapping it is cfg_.GTaraudage, and both are inserted without checking that the configuration gives them.

An empty code does not stop the run. Mots keeps the blank of an empty word, so the block still comes out, only with its G code missing. What remains is an axis word and an F word, and the control applies whatever motion code is modal at that point. The last motion written before it is the approach at cfg_.GRapide, so the tool goes to the bottom of the hole at rapid. That is a collision, not a cosmetic fault.

Take type 20 with GRapide G0, GTravail G1, GAvanceMinute G94 and GPointage empty. Let Profondeur be -5, AvanceMinute 80, XApproche 60 and ZApproche 2, with rows at C0 and C90, both on diameter 60. Leaving block numbers aside, the present lines give G0 C0 X60 Z2, then a block holding just Z-5 F80, then C90 X60, then the cancel code. The first hole is reached at rapid, and the C axis then turns 90 degrees with the tool still at Z-5. No feed move is written at all.

The turning side already has an answer to the same configuration: the header declares PointageDroit and TaraudageManuel for centring and tapping without a canned cycle. I can't call them from here, though. They describe one hole on the turning axis, and the tapping one reverses the turning spindle. Here the axis is Z or X depending on the type, there are several holes, and the code to reverse belongs to the driven tool.

I considered stopping the run when the code is missing, since ArretGeneration is available. That would be safe, but it would refuse work the machine can do with ordinary moves, and it would treat the same empty setting differently from turning. Writing the moves is the more useful result, and it needs no new setting: an empty code already says that the control has no such cycle.

The decision goes into a small helper, TrouSansCycle, which looks at the last digit of the type. Digit 0 depends on GPointage alone and digit 3 on GTaraudage alone, so a machine that has one cycle and lacks the other gets each treated on its own terms. Drilling types never take this path. Their blocks carry pecking and dwell words that a single plunge could not honour, so I leave them as they are.

For centring, a plain hole is two blocks: a feed move to the bottom and a rapid back to the approach position. With the values above, the new lines give G1 G94 Z-5 F80 and G0 Z2, then G0 C90 X60, then the same two blocks again. The tool is clear of the work each time the C axis turns. No cancel code follows, because no cycle was ever opened.

The feed move carries GAvanceMinute as well as the F word. The function deliberately uses AvanceMinute for every hole cycle, whatever TypeAvance says, while BlocsBrocheFraisage calls BlocAvance, which may have selected feed per revolution. On a plain move, an F80 read as 80 per revolution would be disastrous. Naming the mode on the plunge itself makes that block correct whatever preceded it, at the cost of a redundant word when the mode is already feed per minute.

Tapping needs more. The overrides go off, the tap feeds in, the way out runs at the same feed with the driven tool reversed, and the overrides come back on. The speed is repeated beside the reversal so that the way out runs at the tapping speed. Since every hole leaves the tool turning backwards, its cutting direction has to be restored before the next one. I write that before the rapid to the next position, which gives the tool some time to change direction, and I don't write it after the last hole because MArretFraisage follows anyway.

The two orientations read the rows differently, and this is where a mistake would be easiest. For an axial hole the row's second column is the diameter, so it belongs in the rapid along with C, and the bottom is always Profondeur. For a radial hole that column is the bottom X. Putting it in the rapid would drive the tool straight into the part, so the rapid holds only C and the column becomes the target of the feed move.

A radial tapping shows it. Take type 33 with XApproche 64, Profondeur 40, rows at C0 and C120 with 40 in the second column, NRotation 300, AvanceMinute 300 and SensRotation "H". Today the cycle block is X40 F300 EF.1 with no code before it. Under the new lines the first hole feeds to X40 at F300 and comes out to X64 with S=300 and MFraisageTrigo. MFraisageHoraire with S=300 then restores the direction, the rapid is C120 alone, and the second hole feeds to X40 again.

The first hole keeps its present source for the bottom, which is Profondeur in both orientations, and it is still written before the loop over the rows. A contour with a single row therefore gives one complete hole and no positioning block. The way out uses XApproche or ZApproche because the rapid just before puts the tool there, so that position is already known to be clear.

Bloc, Mot and cycle_ are protected members and the class declaration stays as it is, so the new free functions only build Mots from text they are handed. A local lambda, perce, turns a bottom value into those words and writes the blocks, followed by a blank line. The choice between MFraisageHoraire and MFraisageTrigo moves into CodeFraisage, which BlocsBrocheFraisage uses too. The reversal and the start can then never disagree about what "H" means, and the start block keeps its words.

A test should pin the exact blocks for types 20, 23, 30 and 33 with the relevant code empty and at least two rows, including the restored direction between taps, its absence after the last one, and a radial rapid without an X word. It should also use TypeAvance "T" once, to show GAvanceMinute on the plunge. With the codes set, the cycle block, the rows, GAnnulCycle and the blank lines should come out exactly as they do today. One mixed case, GPointage set and GTaraudage empty, would confirm that each operation looks at its own code.

@@ -6,15 +6,58 @@
  * Profiles that canned cycles name are written numbered and jumped over, so their block numbers
  * are worked out before they are written. PostNumTPlus changes the first line; PostNum760 changes
  * the spindle range check, the turning preamble and the order of manual tapping's way out.
+ * Centring and tapping become plain moves when the configuration has no code for their canned
+ * cycle, on the turning axis and for the holes of the C axis alike.
  */
 #include "generation/num/Num.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/TexteNombre.h"
 #include "generation/cadre/ReglesGeneration.h"
 
 namespace quelor {
+
+namespace {
+
+// The code that turns the driven tool, clockwise or counter-clockwise.
+const std::string& CodeFraisage(const ConfigMachine& cfg, bool horaire) {
+  return horaire ? cfg.MFraisageHoraire : cfg.MFraisageTrigo;
+}
+
+// Whether a C-axis hole has to be written as plain moves: a centring (20, 30) or a tapping
+// (23, 33) whose canned cycle has no code in the configuration.
+bool TrouSansCycle(const ConfigMachine& cfg, int type) {
+  const int operation = type % 10;
+  return (operation == 0 && cfg.GPointage.empty()) || (operation == 3 && cfg.GTaraudage.empty());
+}
+
+// The words of one hole written as plain moves: its bottom and its way out on the hole's axis, the
+// feed per minute, and the speed and cutting direction of the driven tool.
+struct TrouDroit {
+  std::string fond;
+  std::string sortie;
+  std::string avance;
+  std::string vitesse;
+  bool horaire;
+};
+
+// In at feed, out at rapid. The feed mode is written with the F word because the preamble may have
+// set the feed per revolution.
+std::vector<Mots> BlocsPointageDroit(const ConfigMachine& cfg, const TrouDroit& trou) {
+  return {Mots{cfg.GTravail, cfg.GAvanceMinute, trou.fond, trou.avance}, Mots{cfg.GRapide, trou.sortie}};
+}
+
+// Overrides off, in at feed, out at the same feed with the driven tool reversed, overrides on. The
+// tool is left turning backwards.
+std::vector<Mots> BlocsTaraudageDroit(const ConfigMachine& cfg, const TrouDroit& trou) {
+  return {Mots{cfg.MInhibPotentiometres}, Mots{cfg.GTravail, cfg.GAvanceMinute, trou.fond, trou.avance},
+          Mots{cfg.GTravail, trou.sortie, trou.vitesse, CodeFraisage(cfg, !trou.horaire)},
+          Mots{cfg.MValidPotentiometres}};
+}
+
+}  // namespace
 
 // The comment follows the number with no blank, and TexteCommentaire turns any parenthesis in it
 // into brackets so it cannot close the comment early.
@@ -451,7 +494,7 @@
 
 // The speed is written as an "S=" word, with no range code.
 void PostNum::BlocsBrocheFraisage() {
-  Bloc({cycle_.SensRotation == "H" ? cfg_.MFraisageHoraire : cfg_.MFraisageTrigo, Mot("S=", cycle_.NRotation)});
+  Bloc({CodeFraisage(cfg_, cycle_.SensRotation == "H"), Mot("S=", cycle_.NRotation)});
   BlocAvance();
   if (cycle_.Lubrification == "O" && cfg_.DepartArrosage == 1) Bloc({cfg_.MArrosage});
 }
@@ -479,7 +522,8 @@
 float PostNum::AvanceFraisage() const { return cycle_.TypeAvance == "M" ? cycle_.AvanceMinute : cycle_.AvanceTour; }
 
 // The table's rows are the holes: C angle in X, the diameter (axial) or the bottom X (radial) in Z.
-// The canned cycle called at the first hole runs again at each row's positioning block.
+// The canned cycle called at the first hole runs again at each row's positioning block. Centring
+// and tapping without a configured code have no cycle to run again, so each hole gets its own moves.
 void PostNum::CorpsTrousAxeC() {
   const int type = cycle_.TypeCycle;
   const bool radial = type >= 30;
@@ -494,23 +538,50 @@
   const char* axe = radial ? "X" : "Z";
   // Every hole cycle uses the feed per minute, whatever TypeAvance says.
   const std::string avance = Mot("F", cycle_.AvanceMinute);
-  switch (type % 10) {
-    case 0: Bloc({cfg_.GPointage, Mot(axe, cycle_.Profondeur), avance}); break;
-    case 3: Bloc({cfg_.GTaraudage, Mot(axe, cycle_.Profondeur), avance, "EF.1"}); break;
-    default:
-      Bloc({type % 10 == 1 ? cfg_.GPercageDebourrage : cfg_.GPercageBrisCopeaux,
-            Mot(axe, radial ? cycle_.XFin : cycle_.ZFin), Mot("P", cycle_.Profondeur), Mot("Q", cycle_.DernierePasse),
-            avance, Mot("EF", cycle_.TempoPenetration), Mot("G4F", cycle_.TempoRetrait)});
-  }
-  Vide();
+  const bool droit = TrouSansCycle(cfg_, type);
+  const bool taraud = type % 10 == 3;
+  const bool horaire = cycle_.SensRotation == "H";
+  const std::string vitesse = Mot("S=", cycle_.NRotation);
+  // One hole as plain moves, from the approach position and back to it.
+  const auto perce = [&](float fond) {
+    const TrouDroit trou{Mot(axe, fond), Mot(axe, radial ? cycle_.XApproche : cycle_.ZApproche), avance, vitesse,
+                         horaire};
+    for (const Mots& bloc : taraud ? BlocsTaraudageDroit(cfg_, trou) : BlocsPointageDroit(cfg_, trou)) Bloc(bloc);
+    Vide();
+  };
+  if (droit) {
+    perce(cycle_.Profondeur);
+  } else {
+    switch (type % 10) {
+      case 0: Bloc({cfg_.GPointage, Mot(axe, cycle_.Profondeur), avance}); break;
+      case 3: Bloc({cfg_.GTaraudage, Mot(axe, cycle_.Profondeur), avance, "EF.1"}); break;
+      default:
+        Bloc({type % 10 == 1 ? cfg_.GPercageDebourrage : cfg_.GPercageBrisCopeaux,
+              Mot(axe, radial ? cycle_.XFin : cycle_.ZFin), Mot("P", cycle_.Profondeur),
+              Mot("Q", cycle_.DernierePasse), avance, Mot("EF", cycle_.TempoPenetration),
+              Mot("G4F", cycle_.TempoRetrait)});
+    }
+    Vide();
+  }
   // Rows from 2 on position the C angle and the row's second column as an X word. The active
-  // canned cycle drills each one.
+  // canned cycle drills each one; without a cycle the hole's own moves follow the positioning.
   for (int k = 2; k <= nbPoints_; ++k) {
     const PointContour& p = points_[static_cast<std::size_t>(k)];
-    Bloc({Mot("C", p.X), Mot("X", p.Z)});
-  }
-  Bloc({cfg_.GAnnulCycle});
-  Vide();
+    if (!droit) {
+      Bloc({Mot("C", p.X), Mot("X", p.Z)});
+      continue;
+    }
+    // The previous tapped hole left the tool reversed.
+    if (taraud) Bloc({CodeFraisage(cfg_, horaire), vitesse});
+    // The second column of a radial row is the bottom of the hole: it is reached at feed, never in
+    // the rapid.
+    Bloc(Mots{cfg_.GRapide, Mot("C", p.X)}.Si(!radial, Mot("X", p.Z)));
+    perce(radial ? p.Z : cycle_.Profondeur);
+  }
+  if (!droit) {
+    Bloc({cfg_.GAnnulCycle});
+    Vide();
+  }
   Bloc({cfg_.MArretFraisage});
   if (radial) Bloc({cfg_.GOrientationAxe, "R+"});
   Bloc({cfg_.MMoteurTournage});
